On the contact picking screen, the Backspace key stops working as a way back once the keypad is open and its number is empty. The press neither closes the keypad nor leaves the screen, although Esc closes the keypad in the same situation. Backspace should close the keypad when there is nothing left to erase, and leave the screen on the next press. It must still erase while a number is shown. Holding it to clear the whole number should not close the keypad as long as that press is still registered as held.

The fault sits in the first condition of `on_key`. `KeySoftRight` and `KeyEsc` always enter the branch that goes back, but `KeyBackspace` enters it only when `keypad_open()` is false. With the keypad open, Backspace is therefore handed to `m_contacts->on_key` and then to `Form::on_key`, whatever the number is. That is right while there is a digit to erase, and wrong once the number is empty.

With an empty number, nobody further along is likely to take the key. I know that the keypad swaps its back space button for its close button when the number becomes empty, and that an element offers keys only to children whose own visible flag is set. So the button that normally handles Backspace is hidden at that moment. Unless a skin happens to bind another button to the key, the press is simply lost. The header of this class also says that Backspace goes back and closes the keypad first, so the present behaviour falls short of what the class promises.

Take a form with the keypad open and the number `""`. A Backspace press today gives `keypad_open()` true, so the condition is false and the event travels on without closing anything. Under the new condition `backspace_goes_back` sees an open keypad, an empty number and no held press, and returns true. The branch then runs `m_keypad->close(true)`, exactly as it does for Esc, and the next Backspace finds the keypad closed and pops the form.

With the number `"12"` the outcome does not change. The old condition is false because the keypad is open, and the new one is false because `number()` is not empty. The event reaches the list and then `Form::on_key`, where the visible back space button takes it. With the keypad closed, both conditions are true and the form closes. I test `is_open()` first and return at once, so that a closed keypad keeps its present rule regardless of the number.

Testing only for an empty number would be too simple, because the keypad clears the whole number on a long press of back space. Suppose the user holds the Backspace key on `"12"` until the number is cleared. If the platform repeats key-down events and they reach the form, the next repeat would find an empty number and close the keypad, and the one after it would pop the form. The user wanted to start the number again, and would lose the screen instead.

To tell a fresh press from one that is still held, I ask the button itself. `ButtonElement` tracks its key press separately from the pen and exposes it through `key_pressed()`. While that is true and the keypad is open, `backspace_goes_back` returns false and the repeat travels on harmlessly, as it does now. This relies on the keypad leaving the key press in place when it hides the button after the clear. If it cancels the press there, the guard has no effect, so that still has to be checked, along with whether repeats are delivered at all.

The guard brings an obligation of its own. Once the button is hidden, the release of Backspace no longer reaches it through `Form::on_key`, so `key_pressed()` would stay true and the key would be dead again. For that reason `on_key` calls `release_backspace` on a Backspace release when the number is empty. That function uses `cancel_press()`, which lets go without a click, so nothing is typed or erased. When the number is not empty the release is left alone, because the visible button needs it to produce the click that erases a digit.

A release can also miss the form completely. If the user holds Backspace and taps the cancel button, the form is popped and the release goes to whichever screen is on top. The form object is reused, so the stale press would still be there the next time, and the first Backspace on an empty keypad would be mistaken for the old one. `open` therefore lets go of it as well, but only when the form is not already on the stack. A second `open` on a visible form should not forget a key that may really be down.

I considered a flag in the form that records whether Backspace is down. It would need a new member in the class, and it would duplicate state that the button already keeps. The lookup goes through `m_keypad_panel`, which is bound afresh with each tree, so no pointer to the button can outlive a rebuild. A search by id on a Backspace key event or on `open` costs very little.

Another possibility is to act on the release of Backspace, which would avoid the question of repeats. However, holding the key to clear the number would then close the keypad as soon as the user lets go, which is the same surprise in another form. It would also make Backspace differ from Esc and the soft right key, which both act on the press.

One edge remains that I accept. A digit is typed when its key is released, so a Backspace pressed while the first digit is still held finds an empty number and closes the keypad. Esc does the same there today, and there is indeed nothing to erase yet. Likewise, holding Backspace on an empty keypad may close the keypad and then the form if repeats arrive, just as holding Esc may.

A test should open the keypad, send a Backspace press with no number, and expect the keypad closed and the form still open, then expect a second press to pop the form. It should also check that Backspace on `"12"` leaves the keypad open and erases one digit after the release. A third case should hold the key past the long press, send another key-down, and expect the keypad to stay open. After the release, a new press should close it. The comments above `on_key` and at the top of the file describe the old rule or omit it, so they change too.

@@ -3,7 +3,8 @@
  * helper views are made once and kept, while build_tree binds them afresh to each new node tree. A
  * typed number arrives in number_changed and becomes the filter, to which the list answers through
  * the Document. A chosen row is only passed on to the owner; the form stays open until close is
- * called.
+ * called. The Backspace key erases while the keypad shows a number and otherwise goes back one step,
+ * as Esc does.
  */
 #include "screens/contact_selector_form.h"
 
@@ -17,6 +18,35 @@
 #include "ui/button_element.h"
 
 namespace teldora {
+
+namespace {
+
+// The back space button inside the keypad's panel. It is looked up in the current tree each time,
+// so no pointer to it can outlive a rebuild.
+ButtonElement* backspace_button(const Element& panel) {
+  return dynamic_cast<ButtonElement*>(panel.find_descendant(u"button_backspace"));
+}
+
+// Whether the button still counts the Backspace key as down. That outlasts a long press that
+// cleared the number, until the key is let go.
+bool backspace_held(const Element& panel) {
+  const ButtonElement* button = backspace_button(panel);
+  return button && button->key_pressed();
+}
+
+// Ends a key press whose release cannot reach the button, without a click.
+void release_backspace(const Element& panel) {
+  if (backspace_held(panel)) backspace_button(panel)->cancel_press();
+}
+
+// Whether a Backspace press means "back" and not "erase". With the keypad open it does only when
+// there is nothing to erase, and not for repeats of the very press that cleared the number.
+bool backspace_goes_back(const KeyboardContainer& keypad, const Element& panel) {
+  if (!keypad.is_open()) return true;
+  return keypad.number().empty() && !backspace_held(panel);
+}
+
+}  // namespace
 
 void ContactSelectorForm::Role::on_click(Element& element, const ButtonClick&) {
   if (&element == m_form.m_cancel) {
@@ -61,6 +91,9 @@
   // starts whole.
   if (keypad_open()) m_keypad->close(false);
   m_keypad->set_number(u"");
+  // A Backspace held while the form closed was let go on another screen. If its press stayed, the
+  // first Backspace typed here would be taken for a repeat of it.
+  if (!is_open()) release_backspace(*m_keypad_panel);
   log() << u"ContactSelectorForm: open\n";
   Application* app = Application::instance();
   // The stack check keeps an open form from being pushed twice; a second open only resets the
@@ -101,12 +134,13 @@
 void ContactSelectorForm::contact_chosen(const ContactEntry& entry) { m_owner.contact_chosen(entry); }
 
 // Esc with the keypad open closes just the keypad; with it closed, Esc pops the form. Backspace
-// goes back only without the keypad and otherwise travels on to the list and then to Form. Key
-// releases skip this block.
+// does the same, except while the open keypad has a number to erase or the press that cleared the
+// number is still held: then it travels on to the list and then to Form. Key releases skip this
+// block.
 bool ContactSelectorForm::on_key(const KeyEvent& event) {
   if (event.down) {
     if (event.code == KeySoftRight || event.code == KeyEsc ||
-        (event.code == KeyBackspace && !keypad_open())) {
+        (event.code == KeyBackspace && backspace_goes_back(*m_keypad, *m_keypad_panel))) {
       if (keypad_open()) {
         m_keypad->close(true);
       } else {
@@ -118,6 +152,11 @@
                        event.code == KeyPound;
     // The digit goes on to its key once the panel shows.
     if (typed && !keypad_open()) open_keypad();
+  }
+  // Without a number the back space button is hidden and Form does not offer it the release, so its
+  // press is ended here. With a number the button needs the release itself, for its click.
+  if (!event.down && event.code == KeyBackspace && m_keypad->number().empty()) {
+    release_backspace(*m_keypad_panel);
   }
   if (m_contacts->on_key(event)) return true;
   return Form::on_key(event);
